On macOS the functions that promise to wait until data are on the disk return once the drive has received them, while they may still sit in its cache, so a power cut can lose a file we reported as safe. Separately, a signal that interrupts a system call can make a sync fail or be skipped, an existing file look missing, or a lock held by a living process look free. Syncs should reach the disk itself where the system offers that, and an interruption should not decide any of these answers. Real failures must still be reported.

The promise here is that `SincronizzaFile` waits until the file's data are on the disk, and that the path and folder variants do the same for something named by its path. Today both routes end in a plain `::fsync`. On Linux that is normally the right call. On macOS, `fsync` is documented to move the data to the drive, which may keep them in its own write cache and write them later and out of order. The system offers the `F_FULLFSYNC` request of `fcntl` for callers that need more.

The second weakness is that a result of -1 is treated as a statement about the file even when `errno` is `EINTR`. POSIX allows `open` and `fsync` to be interrupted, and file systems on a network or in user space can return `EINTR` from other calls as well. `SincronizzaFile` then returns false although nothing is wrong with the disk. `sincronizza` is quieter still: an interrupted `open` skips the sync, and an interrupted `fsync` is ignored, because the function returns nothing.

The two query functions give wrong answers in the same situation. `Identita` returns `StatoFile::Mancante` whenever `stat` does not return 0, so an interrupted call makes an existing file look missing. `FileTrattenuto` returns false when `open` fails, and also when `flock` fails with anything but `EWOULDBLOCK`. The exchange code combines that false with a check that the lock file exists, so it probably takes the lock for an abandoned one. That is the worse direction in which to be wrong.

Take a lock file that another living process holds, and suppose a signal interrupts our first `open`. Under the present lines `fd` is -1, the function returns false, and the lock looks free. Under the new lines the `open` is repeated and gives a valid descriptor, `flock` fails with `EWOULDBLOCK`, and the answer is true. If the path does not exist, `open` fails with `ENOENT`, which is not repeated, and the answer is still false, as the existing test for a missing lock file expects.

For the sync, take a file on a local macOS volume whose `flush` succeeds. Today `fsync` returns 0 and the caller gets true while the data may exist only in the drive's cache. With the new lines `F_FULLFSYNC` is asked first, and true comes back once the drive has been told to empty that cache. Some volumes, network ones above all, refuse the request. There I fall back to `fsync`, so a caller that gets true on such a volume today does not start to see failures.

That fallback needs one exception. If `F_FULLFSYNC` fails with `EIO`, a write has really failed, and a following `fsync` could return 0 because the error has already been delivered once. I therefore return false at once for `EIO` and do not ask again. For the same reason the retry loop repeats on `EINTR` alone: repeating a sync after a genuine write error can turn a loss of data into an apparent success.

I prefer one small template that takes the call as a lambda to a loop written out in each function, since `open`, `fsync`, `fcntl`, `stat` and `flock` all share the convention of -1 and `errno`. It must stay limited to calls that can safely be made twice. A rename or a hard link on a network volume may have been carried out before the interruption is reported, and a second attempt would then fail against its own result. The comment on the helper says so, because wrapping those calls too would be a tempting next step. I also leave `::close` alone, since on Linux the descriptor is already released when `close` reports an interruption.

Opening for reading becomes shared between `sincronizza` and `FileTrattenuto`, which brings a small gain: the descriptor used for syncing now carries `O_CLOEXEC`, as the one for the lock check already does, so a child process started meanwhile does not inherit it. I test for the `F_FULLFSYNC` macro and not for a platform name, because the request is what the code depends on, and `fcntl.h` is already included. The visible cost is on macOS, where a full flush can take noticeably longer than `fsync`.

A test should pin down that `SincronizzaFile` returns true for a freshly written file, that `Identita` still gives `Mancante` for a path that does not exist, and that `FileTrattenuto` is true while another descriptor holds the lock and false after it is closed. Interruption is hard to provoke reliably on a local disk, so I would check that part by reading the loop. Whether data survive a power cut cannot be shown by a unit test either.

@@ -11,17 +11,52 @@
 namespace Piattaforma {
 
 namespace {
+// Repeats a call that a signal interrupted. Only for calls that can be made twice: a rename or a
+// link may have been done already, and the second one would fail against its own result.
+template <typename Chiamata>
+int riprova(Chiamata chiamata)
+{
+    int esito;
+    do {
+        esito = chiamata();
+    } while (esito == -1 && errno == EINTR);
+    return esito;
+}
+
+// A descriptor for reading that no child process inherits; -1 when the path cannot be opened.
+int apriInLettura(const QString &percorso, int flag = 0)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    return riprova([&] { return ::open(nome.constData(), O_RDONLY | O_CLOEXEC | flag); });
+}
+
+// Waits until what was written to the file is on the disk; false when it could not be put there.
+bool versaSulDisco(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync ends when the drive has the data, perhaps only in its cache: this request
+    // empties the cache too.
+    if (riprova([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // A write error is final: an fsync after it could succeed and hide it. Any other failure means
+    // a volume that does not take the request, and fsync is the most it offers.
+    if (errno == EIO)
+        return false;
+#endif
+    return riprova([fd] { return ::fsync(fd); }) == 0;
+}
+
 void sincronizza(const QString &percorso, int flag)
 {
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | flag);
+    const int fd = apriInLettura(percorso, flag);
     if (fd >= 0) {
-        ::fsync(fd);
+        versaSulDisco(fd);
         ::close(fd);
     }
 }
 } // namespace
 
-bool SincronizzaFile(QFile &file) { return file.flush() && ::fsync(file.handle()) == 0; }
+bool SincronizzaFile(QFile &file) { return file.flush() && versaSulDisco(file.handle()); }
 
 void AvviaScrittura(QFileDevice &file)
 {
@@ -55,7 +90,9 @@
 StatoFile Identita(const QString &percorso, IdentitaFile *identita)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(percorso).constData(), &st) != 0)
+    const QByteArray nome = QFile::encodeName(percorso);
+    // An interrupted call says nothing about the file: it must not make it "missing".
+    if (riprova([&] { return ::stat(nome.constData(), &st); }) != 0)
         return StatoFile::Mancante;
     if (identita)
         *identita = {quint64(st.st_dev), quint64(st.st_ino)};
@@ -67,12 +104,13 @@
 
 bool FileTrattenuto(const QString &percorso)
 {
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = apriInLettura(percorso);
     if (fd < 0)
         return false;
     // A lock of our own on a descriptor of our own: it conflicts with any other, this process's too,
     // and ends with the close.
-    const bool trattenuto = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool trattenuto =
+        riprova([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return trattenuto;
 }
